When an effect in the plain draw record form is drawn unsorted, Bm3RootDraw still fills the order array with the identity sequence every frame and has the batching code read each record through it. A sorted draw with a single record does the same for nothing. Please make both cases skip this per-frame work. The batched records and their sequence must stay as they are.

After Bm3NodeListDraw returns, the plain form computes m from how far pDrawCursor has advanced, leaves if it is 0, and then always calls Iota on puOrder. Bm3SortDrawRecords runs only when bSort is set, but Bm3BatchOrderedDrawRecords runs either way. With bSort false, the array therefore holds 0 to m - 1 and tells the batching code only that record i comes i-th. That costs m writes and m indexed reads for each drawn pass of each such instance, and it yields nothing the buffer does not already say.

The batching header already offers Bm3BatchDrawRecords, which takes a first and an end pointer and batches records in buffer order. The range from pDrawRecords to pDrawCursor is exactly what the nodes have written, so I can pass it directly when no sort is wanted. I prefer this to building the identity order once and keeping it between frames. A sort permutes puOrder in place, so a kept array would need tracking of when it is still valid, and the indirect reads would remain anyway.

A single record belongs in the same branch, because one element has only one possible order whatever the sort key is. The condition is therefore !bSort || m == 1. From two records upwards with bSort set, the path stays Iota, then Bm3SortDrawRecords, then the ordered batch call. The early return for m == 0 stays ahead of the new branch, so an empty range is still never handed to the batching code. The remark that puOrder has room for m entries now matters only to the sorted path, so it moves next to the Iota call. The comment above Iota also has to change, since it says the identity order is the final order of an unsorted plain draw.

Take 500 records with bSort false. At present Iota writes 0 to 499 and the ordered call reads every record through those 500 entries. With the new lines puOrder is not touched, and the batch call receives a range of 500 records in the same sequence. With one record and bSort true, the present lines write a single 0, call the sort and then make the ordered call, whereas the new lines go straight to the range call. With three records and bSort true, both versions make the same three calls.

The two batch functions probably share their merging logic, but I still have to check that they build identical entries for the same sequence, because the result rests on that. I also want to confirm that nothing reads puOrder after a draw, since it is now left stale in the direct cases. A test should draw several mergeable and non-mergeable records unsorted and compare the commands and entries with those of an ordered call over the identity order. It should also cover one record with sorting on, and two records whose sorted order differs from buffer order.

@@ -112,8 +112,8 @@
     Bm3NodeListUpdate(r->pNodes, u);
 }
 
-// The identity order is the starting point for the sorts, and is itself the final order when the
-// plain form is drawn unsorted.
+// The identity order is the starting point for the sorts. The plain form needs it only when there
+// are two or more records to sort; otherwise its records are batched straight from the buffer.
 void Iota(u32* puOrder, u32 m)
 {
     for (u32 i = 0; i < m; ++i) {
@@ -464,16 +464,21 @@
     d->pDrawCursor = pRoot->pDrawRecords;
     d->pDrawEnd = pRoot->pDrawRecords + k;
     Bm3NodeListDraw(pRoot->pNodes, d);
-    // The cursor's advance is the number of records written. It cannot exceed the capacity as long
-    // as nodes write through Bm3DrawContextNextRecord, so puOrder has room for it.
+    // The cursor's advance is the number of records written.
     const u32 m = static_cast<u32>(d->pDrawCursor - pRoot->pDrawRecords);
     if (m == 0) {
         return;
     }
+    // Without a sort, or with a single record, the final order is the buffer's own. The records
+    // are then batched directly, which saves filling the order array and reading through it.
+    if (!bSort || m == 1) {
+        Bm3BatchDrawRecords(d->pBinding, d->uPassIndex, pRoot->pDrawRecords, d->pDrawCursor);
+        return;
+    }
+    // The count cannot exceed the capacity as long as nodes write through
+    // Bm3DrawContextNextRecord, so puOrder has room for it.
     Iota(pRoot->puOrder, m);
-    if (bSort) {
-        Bm3SortDrawRecords(pRoot->puOrder, m, pRoot->pDrawRecords);
-    }
+    Bm3SortDrawRecords(pRoot->puOrder, m, pRoot->pDrawRecords);
     Bm3BatchOrderedDrawRecords(d->pBinding, d->uPassIndex, pRoot->pDrawRecords, pRoot->puOrder, m);
 }
 
